The upload body tests only read forward: each read starts where the last one ended, apart from one restart at 0. A read that starts in the middle of the body, next to the edge of the file's text or of an encoded block, is not tested out of sequence. Nor is a read that starts beyond the end, which should give zero bytes and no error. Please cover both. The reading helper should also report a failure when a read claims more bytes than were asked for, instead of copying beyond its own buffer.

UploadBody::read takes an explicit offset, so its contract is about random access: up to size bytes of the body from that offset, 0 past the end, and no value when the file can no longer be read. The tests use much less than that. In read_all the offset is always out.size(), so each read begins where the previous one ended, and the only jump is the single restart at 0.

That leaves room for a real kind of fault. The body is produced block by block, and the class probably keeps the most recently encoded block between reads. An implementation that could only move on to the next block or rewind to 0 would satisfy read_all completely. It would still give wrong bytes to a caller that goes back to an offset in the middle, which the signature plainly allows.

The places most likely to go wrong are the joins: where the opening JSON meets the base64 text, where one encoded block meets the next, and where the base64 text meets the metadata. I want a separate test that reads around those joins out of order. Adding more piece sizes to the existing loop would not help, because every piece size still walks forward from the same two starting situations.

For the file I choose two blocks and one byte, which is 98305 bytes. A block of 49152 bytes encodes to 65536 characters, and the extra byte becomes a group of four with two padding characters, so the text is 131076 characters long. Its position in the expected request comes from searching for the text in what upload_request_json returns, which avoids hard-coding the length of the opening JSON. With that position as start, the edges are start, start + 65536, start + 131072 and start + 131076.

I visit the edges from last to first and try the offsets from two before to two after each one. Going backwards matters, because it makes the reads return to earlier blocks. Each offset is read with pieces of 1, 5 and 131072 bytes: the first stays on one side of an edge, the second can cross it, and the third is longer than a whole block. For example, a read of 5 at start + 65534 asks for the last two characters of the first block and the first three of the second. Today that offset is only ever reached by walking up to it; the new test arrives there after reads from later blocks.

The contract says "up to size bytes", so the test must not demand a full piece. It requires a value, more than zero bytes because these offsets all lie inside the body, and no more than the piece. It then compares exactly the returned number of bytes with the expected request at the same offset. A short read therefore passes, while a wrong byte, an empty read or a failed one does not.

Reads past the end fit better in the existing loop, which already has the expected request for each file size, including the empty file. read_all finishes with a read exactly at the end, but nothing asks one byte further. If the expected request has L bytes, the check reads one byte at L + 1 and expects a value of 0. It also expects read_error() to be empty, because running out of body is not a failure of the file and a caller has to be able to tell the two apart.

read_all itself has a weak spot with a bad result. It appends *n bytes from buf without comparing *n with piece. If a read of 5 returned 6, the present code would also copy the string's terminating null character and only fail later, on the comparison of whole bodies. If it returned 7, the copy would run beyond the buffer, which is undefined behaviour in the test itself. With a check before the append, the first case reports "read gave 6 bytes for a piece of 5" and stops. I use ADD_FAILURE and break there, since the helper already handles a failed read that way and gtest's ASSERT macros cannot be used in a function that returns a string.

Both tests need the block size, so it moves from the first test to the surrounding namespace under the same name, and the size list that uses it stays as it is. The explanation of why 49152 is a multiple of 3 moves with it, while the remark about sizes and padding stays next to the sizes.

None of this asks anything new of UploadBody. The expectations come from its documented contract and from upload_request_json, so the existing checks keep their meaning. I leave out an offset near the maximum of std::uint64_t: the contract covers it, but one byte past the end already pins down the behaviour that callers depend on.

@@ -13,6 +13,9 @@
 
 using swidoc::Metadata;
 using swidoc::UploadBody;
+
+// 49152 bytes, a multiple of 3, so a full block encodes to base64 without padding.
+constexpr std::size_t block = 3 * 16 * 1024;
 
 Metadata example_meta() {
   Metadata m;
@@ -46,6 +49,10 @@
     auto n = body.read(out.size(), buf.data(), piece);
     if (!n) ADD_FAILURE() << "read failed";
     if (!n || *n == 0) break;
+    if (*n > piece) {
+      ADD_FAILURE() << "read gave " << *n << " bytes for a piece of " << piece;
+      break;
+    }
     out.append(buf.data(), *n);
     if (!restarted && out.size() > body.length() / 2) {
       restarted = true;
@@ -58,10 +65,8 @@
 TEST(UploadBody, StreamedBodyIsByteForByteTheWholeFileRequest) {
   TempDir dir;
   const auto meta = example_meta();
-  // 49152 bytes, a multiple of 3, so a full block encodes to base64 without padding. The sizes
-  // below fall on both sides of that edge, and 1, 2 and 3 bytes give two, one and no padding
-  // characters.
-  const std::size_t block = 3 * 16 * 1024;
+  // The sizes below fall on both sides of a block's edge, and 1, 2 and 3 bytes give two, one and
+  // no padding characters.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, block - 1,
                            block, block + 1, 3 * block + 2, std::size_t{1} << 20}) {
     const std::string bytes = random_bytes(size);
@@ -77,6 +82,43 @@
       body->set_metadata(meta);
       EXPECT_EQ(body->length(), expected.size()) << size;
       EXPECT_EQ(read_all(*body, piece), expected) << "size " << size << " piece " << piece;
+      // Beyond the end there is nothing to read, and that is not an error.
+      char past = '\0';
+      EXPECT_EQ(body->read(expected.size() + 1, &past, 1), std::optional<std::size_t>(0)) << size;
+      EXPECT_FALSE(body->read_error().has_value()) << size;
+    }
+  }
+}
+
+TEST(UploadBody, AReadFromTheMiddleGivesTheBodyFromThatOffset) {
+  TempDir dir;
+  const auto meta = example_meta();
+  // Two full blocks and one byte, so the base64 text ends in a group with padding.
+  const std::string bytes = random_bytes(2 * block + 1);
+  const auto path = dir.path() / "doc.pdf";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string text = swidoc::base64_encode(bytes);
+  const std::string expected = swidoc::upload_request_json(text, meta);
+  const std::size_t start = expected.find(text);
+  ASSERT_NE(start, std::string::npos);
+
+  auto body = UploadBody::open(path);
+  ASSERT_TRUE(body) << body.error().message();
+  body->set_metadata(meta);
+  const std::size_t encoded = block / 3 * 4;
+  // The edges of the text and of its blocks, last one first, so that reads also go back to
+  // earlier blocks.
+  for (std::size_t edge : {start + text.size(), start + 2 * encoded, start + encoded, start}) {
+    for (std::size_t offset = edge - 2; offset <= edge + 2; ++offset) {
+      for (std::size_t piece : {std::size_t{1}, std::size_t{5}, 2 * encoded}) {
+        std::string buf(piece, '\0');
+        const auto n = body->read(offset, buf.data(), piece);
+        ASSERT_TRUE(n.has_value()) << "offset " << offset << " piece " << piece;
+        ASSERT_GT(*n, 0U) << "offset " << offset << " piece " << piece;
+        ASSERT_LE(*n, piece) << "offset " << offset;
+        // Fewer bytes than asked for are fine, as long as they are the right ones.
+        EXPECT_EQ(expected.compare(offset, *n, buf, 0, *n), 0) << "offset " << offset << " piece " << piece;
+      }
     }
   }
 }
